The matching code behind the solver's estimate states the same things several times. `Search::estimate` has one routine for pricing a fresh cost matrix and another for repricing moved columns, and each counts reachable targets in its own way. `Matcher::solve` works out by hand, in several places, where a target's cost lies in the matrix, and it checks the two sets of potentials with twin loops. A change to one copy can easily miss the other. State each of these rules once. Estimates, matchings and the conditions for a warm start must stay exactly as they are.

The most serious repetition is in `Search::estimate`. When `matcher_.afresh()` is true, a double loop reads each distance, turns `kFar` into `kDeadCost`, adds to `reachers_[t]`, and finally adds to `unreached_` for a target with no reacher. When it is false, another double loop reads the same distance with the same index expression, applies the same conversion, and adjusts both counters by comparing the old entry with the new one.

These two routines maintain one invariant: `reachers_[t]` is the number of entries in row t that differ from `kDeadCost`, and `unreached_` is the number of rows where that count is zero. The incremental branch relies on whatever the fresh branch left behind. If someone changes how a distance becomes a cost in one branch only, the counters drift away from the matrix, and `if (unreached_ > 0) return kDeadCost;` starts giving wrong answers without any visible failure.

The incremental rule is the more general of the two, so I keep that one. A fresh matrix is simply a matrix where no target is reached yet, followed by a pricing of every entry. If `cost_` is filled with `kDeadCost`, `reachers_` with zeros and `unreached_` with `rows`, the invariant holds before any entry is priced. The comparison of old and new then brings the counters to the right values.

Take two targets and two boxes, where target 0 is 3 pushes from column 0 and every other distance is `kFar`. Today the fresh branch stores 3 and three times `kDeadCost`, which is 1048576. It ends with `reachers_` at 1 and 0, and `unreached_` at 1. Under the new rule `unreached_` starts at 2, the entry 3 raises `reachers_[0]` from 0 to 1 and lowers `unreached_` to 1, and the other three entries change nothing. The final state is identical, and `estimate` returns `kDeadCost` in both cases.

Suppose the box in column 1 then moves to a square 5 pushes from target 0 and 4 pushes from target 1. Both versions take the incremental path here, so `reachers_` becomes 2 and 1, and `unreached_` falls to 0. The matching is then solved, and the cheapest assignment costs 3 plus 4, which is 7. What matters is that the fresh path hands this step the same starting state as before.

Using `kDeadCost` as the mark for "not reached" is safe, because a real distance is a `uint16_t` other than `kFar`, so it is at most 65534 and can never equal 1048576. The incremental branch already depends on this through its `cost != kDeadCost` test. I am therefore not adding a new assumption, only letting the fresh path use the existing one.

I make the shared step a lambda inside `estimate` that prices one target against one column. A member function would need a declaration in the class, which is more than this clean-up deserves, and a free function would need five or six parameters. Pricing a whole column per call would be a little shorter, but it would make a fresh matrix fill column by column. With a single entry per call, the fresh path still runs row by row and the incremental path column by column, as they do today.

There is a small cost: a fresh matrix is now written once with `kDeadCost` before it is priced, and each entry goes through one extra comparison. When there are more boxes than targets, `arrange` numbers the columns afresh for each position, so this is not confined to the first call. The fill is a linear pass over a small array and the matching that follows probably outweighs it, but it is worth checking with a benchmark on such a level.

In `Matcher::solve` the repeated thing is the layout of the matrix. Targets and columns are numbered from 1 there, because 0 stands for no match, while the costs are stored from 0. The expression `(i - 1) * cols + (j - 1)` therefore appears in the warm start twice and in the total once, and the row pointer of the search spells out a variant of it. I put that translation into a small view called `CostRows`, with one function for a row and one for an entry. For i = 2, j = 3 and 4 columns, both the old expression and the view address element 6.

The search keeps its raw row pointer and its `row[j - 1]` access. I considered a pointer shifted back by one so that the inner loop could index from 1 directly, but for the first target that would form a pointer before the start of the array, which C++ does not allow. The view consists of a pointer and a column count held in a local constant, so the inner loop has the same row pointer to work with as before.

The warm start also computes the reduced cost of an entry twice, once while looking for the lowest and once for the target the column already holds. A local lambda gives it a single definition. That also lets the `kept` logic collapse to one test: leave the column alone when it has no target, or when its target is still among the cheapest. Today a column without a target runs on and has `match_[j]` set to 0, but it already is 0, so skipping that write changes nothing.

With `u_` at 3 and 4 for two targets, and a changed column costing 5 and 4, the reduced costs are 2 and 0, so `v_[j]` becomes 0. If the column held target 2, it keeps it. If it held target 1, that target goes into `free_` and the column is cleared. Both outcomes are the same before and after, and `v_[j]` is still set before the test, so columns that keep their target get their new potential too.

The drift check needs some care. The two loops start at 1, so the entry at 0 in `u_` and `v_` is never examined. It belongs to no real target or column, and probably serves only as the root of a search. A helper that covered the whole vector could switch `warm_` off in cases where it stays on today, so `farFromOverflow` starts one past the beginning. The bound of `1 << 28` is unchanged, and `u_` is still checked before `v_`. The vectors should hold exactly one entry more than there are rows or columns, since a cold start assigns them that size.

Nothing in the interface changes, so the existing test that compares `matcher.solve` with the best cost over a series of steps should pass as it stands, and it exercises both the warm and the cold start. For `estimate`, the useful thing to pin down is a sequence: a fresh position with an unreachable target, then a move that brings it within reach, then one that takes it away again. Such a sequence would show at once if the fresh path left the counters in the wrong state.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace solver {
+
+namespace {
+
+// The cost matrix as the matching numbers it: targets and columns from 1, since 0 stands for
+// no match, over costs stored from 0, a row after another.
+struct CostRows {
+    const int32_t* first;
+    int32_t cols;
+
+    const int32_t* row(int32_t i) const { return first + static_cast<size_t>(i - 1) * cols; }
+    int32_t at(int32_t i, int32_t j) const { return row(i)[j - 1]; }
+};
+
+// Whether a warm start may go on from these potentials. They are numbered from 1: the entry
+// at 0 is no target's and no column's, and does not count.
+bool farFromOverflow(const std::vector<int32_t>& potentials) {
+    return std::all_of(potentials.begin() + 1, potentials.end(),
+                       [](int32_t potential) { return std::abs(potential) < (1 << 28); });
+}
+
+}  // namespace
 
 const std::vector<int32_t>& Matcher::arrange(const uint16_t* boxes, int32_t count, int32_t rows,
                                              const void* table) {
@@ -56,21 +77,21 @@
     minv_.resize(cols + 1);
     used_.resize(cols + 1);
     free_.clear();
+    const CostRows costs{cost.data(), cols};
     // A warm start assigns again only the targets of changed columns that lost them, one
     // search each: never more than a fresh start, which searches for every target.
     if (warm_) {
         for (const int32_t j : changedList_) {
+            const auto reduced = [&](int32_t i) { return costs.at(i, j) - u_[i]; };
             int32_t lowest = inf;
-            for (int32_t i = 1; i <= rows; ++i) {
-                lowest = std::min(lowest, cost[(i - 1) * cols + (j - 1)] - u_[i]);
-            }
+            for (int32_t i = 1; i <= rows; ++i) lowest = std::min(lowest, reduced(i));
             v_[j] = lowest;
             // A column whose target is still among its cheapest against the potentials keeps
             // it: the assignment with it is still optimal, and the target needs no search
             // (most pushes bring a box nearer the target it was given).
             const int32_t kept = match_[j];
-            if (kept != 0 && cost[(kept - 1) * cols + (j - 1)] - u_[kept] == lowest) continue;
-            if (kept != 0) free_.push_back(kept);
+            if (kept == 0 || reduced(kept) == lowest) continue;
+            free_.push_back(kept);
             match_[j] = 0;
         }
     } else {
@@ -84,7 +105,6 @@
     changedList_.clear();
     changed_.resize(cols + 1, 0);
     // Raw pointers: the compiler cannot tell the arrays apart through the vectors.
-    const int32_t* costs = cost.data();
     int32_t* const u = u_.data();
     int32_t* const v = v_.data();
     int32_t* const match = match_.data();
@@ -104,7 +124,7 @@
             used[j0] = 1;
             visited_.push_back(j0);
             const int32_t i0 = match[j0];
-            const int32_t* row = costs + static_cast<size_t>(i0 - 1) * cols;
+            const int32_t* row = costs.row(i0);
             const int32_t ui0 = u[i0];
             int32_t delta = inf, j1 = 0;
             for (int32_t j = 1; j <= cols; ++j) {
@@ -136,12 +156,10 @@
     }
     int32_t total = 0;
     for (int32_t j = 1; j <= cols; ++j) {
-        if (match_[j] != 0) total += cost[(match_[j] - 1) * cols + (j - 1)];
+        if (match_[j] != 0) total += costs.at(match_[j], j);
     }
     // Potentials drift with every warm start; a fresh start keeps them far from overflow.
-    warm_ = true;
-    for (int32_t i = 1; i <= rows && warm_; ++i) warm_ = std::abs(u_[i]) < (1 << 28);
-    for (int32_t j = 1; j <= cols && warm_; ++j) warm_ = std::abs(v_[j]) < (1 << 28);
+    warm_ = farFromOverflow(u_) && farFromOverflow(v_);
     return total;
 }
 
@@ -153,36 +171,34 @@
     if (rows == 0) return 0;
     const uint16_t* distance = distancesFor(waterWords);
     const std::vector<int32_t>& columns = matcher_.arrange(boxes, count, rows, distance);
+    // Prices target `t` against column `i`. Each target keeps the number of columns that
+    // reach it, so a target no box reaches is still seen at once.
+    const auto price = [&](int32_t t, int32_t i) {
+        const uint16_t d = distance[t * board_.cellCount + columns[i]];
+        int32_t& cost = cost_[t * count + i];
+        const bool was = cost != kDeadCost;
+        const bool now = d != kFar;
+        cost = now ? d : kDeadCost;
+        if (was == now) return;
+        if (now) {
+            if (reachers_[t]++ == 0) --unreached_;
+        } else if (--reachers_[t] == 0) {
+            ++unreached_;
+        }
+    };
     // The matrix is kept from the last position: with the same table and sizes, only the
-    // columns of boxes that moved are priced again. Each target keeps the number of
-    // columns that reach it, so a target no box reaches is still seen at once.
+    // columns of boxes that moved are priced again. Otherwise it starts with every target
+    // out of reach, and all of it is priced.
     if (matcher_.afresh()) {
-        cost_.resize(static_cast<size_t>(rows) * count);
+        cost_.assign(static_cast<size_t>(rows) * count, kDeadCost);
         reachers_.assign(rows, 0);
-        unreached_ = 0;
+        unreached_ = rows;
         for (int32_t t = 0; t < rows; ++t) {
-            for (int32_t i = 0; i < count; ++i) {
-                const uint16_t d = distance[t * board_.cellCount + columns[i]];
-                cost_[t * count + i] = d == kFar ? kDeadCost : d;
-                reachers_[t] += d != kFar;
-            }
-            unreached_ += reachers_[t] == 0;
+            for (int32_t i = 0; i < count; ++i) price(t, i);
         }
     } else {
         for (const int32_t i : matcher_.moved()) {
-            for (int32_t t = 0; t < rows; ++t) {
-                const uint16_t d = distance[t * board_.cellCount + columns[i]];
-                int32_t& cost = cost_[t * count + i];
-                const bool was = cost != kDeadCost;
-                const bool now = d != kFar;
-                cost = now ? d : kDeadCost;
-                if (was == now) continue;
-                if (now) {
-                    if (reachers_[t]++ == 0) --unreached_;
-                } else if (--reachers_[t] == 0) {
-                    ++unreached_;
-                }
-            }
+            for (int32_t t = 0; t < rows; ++t) price(t, i);
         }
     }
     if (unreached_ > 0) return kDeadCost;
